The last picture of each hero effect is cut short. The two hit sparks, the Gale Palm and the Thunder Fist give every earlier frame its full time at the effect's frame rate, but the object is removed after a single physics step on the last frame. The Gale Palm therefore ends before the full second its constants promise, and both thrown skills stop short of their intended reach. The last frame should stay up about as long as the others, to the nearest physics step. Frame rates, flight speeds and pictures must stay as they are.

All four hero effects get their picture sequence from `Animate`, which fills in a `QuilmAnimation`: the sprite renderer, the frame names and the speed in frames per second. It sets nothing about how the sequence ends. `QuilmAnimation` has a field for that, `loop`, which is the number of physics steps spent on the last frame before the object is removed, and its default is 1. A physics step is 0.02 s of scaled time, so every effect shows its last picture for about 0.02 s, whatever its frame rate.

For the sparks this is a visual flaw: the final picture, probably the fading one, barely appears. For the thrown skills it also affects play, because the animation's end removes the whole volume. The time lost from the last frame is time in which the volume no longer flies or hits. The comment beside `kGaleLoops` promises a second in flight, and the present code cannot deliver that.

The Gale Palm plays sixteen frames at `kGaleFps`, which is 16. Its first fifteen frames take 0.9375 s, and the single step on the last one brings the total to about 0.9575 s. At `kGaleSpeed` 7 the blast covers about 6.7 units instead of 7. With the last frame held for 3 steps, the flight takes about 0.9975 s and covers about 6.98 units. For the Thunder Fist, eight frames at 12 per second end now after about 0.603 s, or 3.02 units at speed 5. Holding the last frame for 4 steps gives about 0.663 s and 3.32 units, close to the two thirds of a second that eight full frames should take.

The count for the last frame follows from the frame rate: one frame lasts 1 / fps seconds, and dividing by the step length gives the steps. I round to the nearest whole step because `loop` is an integer. That gives 2 steps at 24 frames per second, 3 at 16 and 4 at 12. Always rounding up would also be possible, but it would hold the ordinary spark's last picture for 3 steps, 0.06 s, when a frame at that rate lasts about 0.042 s. The nearest step keeps the error within half a step.

I considered lowering the frame rates or repeating the last picture in each order. Slower rates would stretch every frame to make up for one, which changes the look of the whole effect. A repeated picture would gain a full frame and still leave a one-step frame after it, so the effect would overrun slightly. Changing the default of `loop` in `QuilmAnimation` would reach every other user of that component, and some of them may rely on the quick ending. Setting the field in `Animate` confines the correction to the hero's effects and covers all four of them, since they share that function.

One edge case is a frame rate above 100, where a frame is shorter than half a step and rounding would give 0. None of the rates used here comes near that, but a floor of 1 keeps the result a sensible step count if somebody raises a rate later. The step length needs a named constant beside the rates, so that the arithmetic can be read without knowing the engine's frame loop.

The comment above `Animate` says that the part goes once its last frame shows, which will no longer be accurate, so it has to say that the last frame gets its time first. I also want the rates to state how long each effect runs, because those durations are what this fix restores. Callers will notice only that sparks and volumes live a few hundredths of a second longer, and that a thrown volume can still hit during that extra time.

A test should build each template, read `loop` from its `QuilmAnimation`, and expect 2 for the spark, 3 for the big spark, 3 for the Gale Palm and 4 for the Thunder Fist. A test that steps the world should allow a small tolerance on total lifetime, because how `QuilmAnimation` carries time over between earlier frames still has to be checked and may shift the end by some steps.

@@ -11,7 +11,13 @@
 // The volumes start at the hero's attack point (chest height) and catch the feet of enemies
 // within 0.8 of the hero's depth, as a normal blow reaches. Thrown turned by 180 degrees about
 // the vertical axis, they fly the other way.
+//
+// Every picture of an effect has the time its frame rate gives it, the last one included (to the
+// nearest physics step); then the effect goes. A volume flies and hits until that moment, so its
+// reach is its speed times the length of its whole sequence.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,17 +46,20 @@
 constexpr float kFeetBandHeight = 2 * (kDepthReach - kFootHalfHeight);
 constexpr float kFeetBandCentre = -kAtkPosHeight + kFootHalfHeight;
 
-constexpr float kSparkFps = 24;
-constexpr float kBigSparkFps = 16;
+// Seconds of scaled time in one physics step, the unit in which an animation's last frame is held.
+constexpr float kPhysicsStep = 0.02f;
+
+constexpr float kSparkFps = 24;     // four frames: a sixth of a second
+constexpr float kBigSparkFps = 16;  // four frames: a quarter of a second
 
 constexpr float kGaleWidth = 1.2f;
 constexpr float kGaleSpeed = 7;
 constexpr float kGaleFps = 16;
-constexpr int kGaleLoops = 4;  // four turns of its frames: a second in flight
+constexpr int kGaleLoops = 4;  // four turns of its four frames: a second in flight
 
 constexpr float kBoltWidth = 1.4f;
 constexpr float kBoltSpeed = 5;
-constexpr float kBoltFps = 12;
+constexpr float kBoltFps = 12;  // eight frames: two thirds of a second in flight
 
 std::vector<std::string> Frames(const std::string& prefix, const std::vector<int>& order) {
   std::vector<std::string> names;
@@ -58,7 +67,16 @@
   return names;
 }
 
-// A sprite sequence on `part` that removes `part` once its last frame shows.
+// The physics steps that one frame lasts at `fps` frames per second, to the nearest step and at
+// least one. QuilmAnimation times the frames before the last by its speed, but holds the last one
+// for a count of steps: one by default, which would cut the sequence short.
+int StepsPerFrame(float fps) {
+  const long steps = std::lround(1 / (fps * kPhysicsStep));
+  return std::max(1, static_cast<int>(steps));
+}
+
+// A sprite sequence on `part` that removes `part` once its last frame has had its time, as long
+// as that of every other frame.
 QuilmAnimation& Animate(eng::GameObject& part, const std::string& prefix,
                         const std::vector<int>& order, float fps) {
   auto& sprite = part.AddComponent<eng::SpriteRenderer>(prefix + std::to_string(order.front()));
@@ -67,6 +85,7 @@
   animation.sr = &sprite;
   animation.sprites = Frames(prefix, order);
   animation.speed = fps;
+  animation.loop = StepsPerFrame(fps);
   return animation;
 }
 
